The random control record test hardly holds the run to refusal 99, a WLEND that is not a number. When WLBEG is above 0 and at most 2, the draw replaces such a WLEND with an ordinary one, so the refusal is never tried there. The outcome floor and the printed summary leave 99 out as well, so a draw that misses it passes unnoticed. Short windows should keep these ends, 99 should be required and counted like 95, 96 and 97, and fixed cases should pin its order after the other refusals. The records drawn for a given seed may change.

The run detects four bad conditions on its own control values, and the message table numbers them 95, 96, 97 and 99: a bad window start, a bad grid step, a grid start out of range and a bad window end. The random test claims that its draw reaches every outcome, yet the loop under that comment goes over 0, 95, 96 and 97 only. Nothing fails if no record ever ends with 99.

The summary has the same gap. It prints the number of runs that succeed and the numbers refused with 95, 96 and 97. Whenever some records end with 99, the four figures do not add up to the number of records tried, and the line does not say why.

The more interesting fault is in randomControl. The sparse list's hole reads as 1 nm lines, so a window that starts at or below 2 nm and runs into the list would convert about 65 million of them. The guard prevents this by redrawing WLEND between -10 and 298. Its condition on the end is `!(c.WLEND < 299.0)`, and that is true for every end at or above 299 and also for NaN, because a comparison with NaN is false.

Take WLBEG 1.0 with a NaN width. WLEND is first NaN, then `c.WLEND < 299.0` is false, the negation is true, and WLEND becomes some number such as 120. The record that should have tested refusal 99 is now an ordinary short window. With `c.WLEND >= 299.0` the same record keeps its NaN, and the run has to refuse it. A short window whose width is 1e300 behaves alike under both forms: 1e300 is at or above 299, so the end is redrawn.

This loses a combination that matters. A short window with a NaN end is exactly where a run that compares WLEND carelessly could walk through the hole instead of refusing. The test should give the run that chance to fail. If it ever does, the run either finishes with the wrong status or hits the timeout, and both are reported as problems.

I considered keeping the negated comparison and adding an isnan test beside it. The direct `>=` says the same thing in one condition, since the two forms differ for NaN alone. I do want the condition on WLBEG under a name, because a test of the draw has to ask the same question. A small predicate, startsInTheHole, serves both places and keeps the limit of 2 nm in one spot.

Adding 99 to the loop is not enough by itself, because the floor there is 10 records. The present randomWidth gives NaN in one draw out of ten, and a record reaches 99 only when its WLBEG, RATIOLG and grid start are all acceptable. I estimate that a little over a third of the 400 records get that far, so about 15 would end with 99. A floor of 10 is too close to that average, especially since the seed can be changed.

There are two ways out: a lower floor for 99 alone, or more NaN ends. A separate floor would make 99 the weakly checked outcome again, so I prefer the second. With eleven equally likely draws and two of them NaN, the average is probably about 27, and falling below 10 becomes very unlikely. The default branch still takes two draws, and the other widths keep one each, so their shares fall only from a tenth to an eleventh.

The consequence is that a given seed no longer yields the same records as before. That is acceptable for a property test, since the property does not depend on particular records. The other floors should have ample room, because the WLBEG and RATIOLG draws keep their distributions. A seed noted from an earlier failure would have to be replayed with the earlier draw, though, so the change should be stated openly.

A random draw should not be the only thing that checks the draw. I want a test that runs no process: it draws 5000 records from the default seed, looks at the short windows, requires that none ends at or above 299, and requires at least 10 whose only allowed outcome is 99. With the present guard that count is zero, because every NaN end of a short window is replaced. With the corrected guard I expect about 40, so the floor is safe.

The order of the refusals deserves fixed cases too. The numbering suggests that WLEND is judged last, and allowedOutcomes should say the same, so each fixed case compares its own status with allowedOutcomes before it runs. A NaN end together with a RATIOLG of 0 must give 96, with a RATIOLG of 1e-12 at WLBEG 500 it must give 97, and with a WLBEG of 0 it must give 95. With nothing else wrong it must give 99, whether WLBEG lies in the list, below it, above it or at 2 nm and less.

Two further distinctions belong in that table. A NaN may have its sign bit set or carry a full payload, and it is still not a number, so both must give 99. An infinite WLEND is a number, so 500 to plus infinity and 500 to minus infinity must both succeed. I leave signaling NaNs out, because loading one may touch the floating-point environment, and that is a different question from the rule on WLEND.

The test beside the 32-bit limits is the sharpest place to check 97 against 99. Its hand-picked steps put the quotient a quarter away from the last grid starts that fit. For the quotient 2147483646.75 the run succeeds with WLEND 500.5, and with a NaN end it must refuse with 99. For 2147483647.25 the status is 97 with either end. Running each step with both ends covers this with four more runs and no new constants.

All the new runs go through runOne, so a refused record is held to the same demands as any other, whichever case produced it. Nothing is loosened: the existing statuses, floors and steps stay, and the summary gains a fourth refused figure for 99. What remains to be confirmed by running is that the default seed clears the floors after the shares change, which the averages make very likely.

@@ -76,7 +76,7 @@
 }
 
 double randomWidth(Random& r) {
-  switch (r.below(10)) {
+  switch (r.below(11)) {
     case 0:
       return -r.between(0.0, 10.0);
     case 1:
@@ -88,10 +88,13 @@
     case 4:
       return kInf;
     case 5:
+    case 6:
+      // Twice the share of the others: WLEND is judged last, so only records
+      // with nothing else wrong show its refusal.
       return kNaN;
-    case 6:
+    case 7:
       return -kInf;
-    case 7:
+    case 8:
       return r.between(2.0, 200.0);
     default:
       return r.between(0.0, 2.0);
@@ -154,6 +157,10 @@
   return r.below(3) == 0 ? r.anyBits<std::int32_t>() : picks[r.below(std::size(picks))];
 }
 
+// Whether the window starts at or below the 1 nm lines that the sparse
+// list's hole reads as, with room to spare.
+bool startsInTheHole(const ControlRecord& c) { return c.WLBEG > 0 && c.WLBEG <= 2; }
+
 ControlRecord randomControl(Random& r) {
   ControlRecord c;
   c.NLINES = randomInt(r);
@@ -168,8 +175,9 @@
   c.WLEND = c.WLBEG + randomWidth(r);
   // The sparse list's hole reads as 1 nm lines: a window from below 2 nm
   // into the list would convert all 65 million of them. Such windows end
-  // below the list here.
-  if (c.WLBEG > 0 && c.WLBEG <= 2 && !(c.WLEND < 299.0)) c.WLEND = r.between(-10.0, 298.0);
+  // below the list here. A WLEND that is not a number stays as it is: the
+  // run has to refuse it, whatever WLBEG is.
+  if (startsInTheHole(c) && c.WLEND >= 299.0) c.WLEND = r.between(-10.0, 298.0);
   c.RESOLU = r.anyBits<double>();
   c.RATIO = r.anyBits<double>();
   c.RATIOLG = randomRatiolg(r, c.WLBEG);
@@ -343,21 +351,78 @@
                       << ", IFVAC " << records[i].IFVAC << "): " << p;
   }
   // The draw must reach every outcome, or the property says little.
-  for (int outcome : {0, 95, 96, 97})
+  for (int outcome : {0, 95, 96, 97, 99})
     EXPECT_GE(outcomes[outcome], 10) << "outcome " << outcome;
   EXPECT_GE(std::count_if(converted.begin(), converted.end(), [](int n) { return n > 0; }), 10);
   std::printf(
-      "control records tried: %d (seed %llu): %d run (%ld appending lines), %d / %d / %d refused "
-      "with 95 / 96 / 97\n",
+      "control records tried: %d (seed %llu): %d run (%ld appending lines), %d / %d / %d / %d "
+      "refused with 95 / 96 / 97 / 99\n",
       kRuns, static_cast<unsigned long long>(seed), outcomes[0],
       static_cast<long>(
           std::count_if(converted.begin(), converted.end(), [](int n) { return n > 0; })),
-      outcomes[95], outcomes[96], outcomes[97]);
+      outcomes[95], outcomes[96], outcomes[97], outcomes[99]);
+}
+
+// What the draw itself owes the property: a window that starts in the hole
+// never reaches the list, and its WLEND may still be no number at all.
+TEST(ControlPropertyTest, RandomShortWindowsStayBelowTheListAndKeepEndsThatAreNotNumbers) {
+  Random r(kDefaultSeed);
+  int refusedForWlend = 0;
+  for (int i = 0; i < 5000; ++i) {
+    const ControlRecord c = randomControl(r);
+    if (!startsInTheHole(c)) continue;
+    EXPECT_FALSE(c.WLEND >= 299.0) << "record " << i << ": WLBEG " << c.WLBEG << ", WLEND "
+                                   << c.WLEND;
+    if (allowedOutcomes(c) == std::vector<int>{99}) ++refusedForWlend;
+  }
+  EXPECT_GE(refusedForWlend, 10);
+}
+
+// WLEND is judged after WLBEG, RATIOLG and the grid start: a record with
+// several faults is refused for the first of them, and one whose only fault
+// is a WLEND that is not a number with 99, wherever its window starts. An
+// infinite WLEND is a number.
+TEST(ControlPropertyTest, WindowEndsThatAreNotNumbersAreRefusedLast) {
+  struct Case {
+    const char* what;
+    double wlbeg, wlend, ratiolg;
+    int status;
+  };
+  const double signedNaN = std::copysign(kNaN, -1.0);
+  const double fullNaN = std::bit_cast<double>(~std::uint64_t{0});
+  const Case cases[] = {
+      {"WLBEG in the list", 500.0, kNaN, 2.0e-6, 99},
+      {"NaN with its sign bit set", 500.0, signedNaN, 2.0e-6, 99},
+      {"NaN with every bit set", 500.0, fullNaN, 2.0e-6, 99},
+      {"WLBEG below the list", 100.0, kNaN, 2.0e-6, 99},
+      {"WLBEG above the list", 2.0e4, kNaN, 2.0e-6, 99},
+      {"WLBEG 2 nm", 2.0, kNaN, 2.0e-6, 99},
+      {"WLBEG on the hole's lines", 1.0, kNaN, 2.0e-6, 99},
+      {"WLBEG below the hole's lines", 1.0e-3, kNaN, 2.0e-6, 99},
+      {"grid start out of range as well", 500.0, kNaN, 1.0e-12, 97},
+      {"RATIOLG zero as well", 500.0, kNaN, 0.0, 96},
+      {"RATIOLG not a number as well", 500.0, kNaN, kNaN, 96},
+      {"WLBEG zero as well", 0.0, kNaN, 2.0e-6, 95},
+      {"nothing a number", kNaN, kNaN, kNaN, 95},
+      {"WLEND infinite", 500.0, kInf, 2.0e-6, 0},
+      {"WLEND minus infinite", 500.0, -kInf, 2.0e-6, 0},
+  };
+  const PropertyList list;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    const ControlRecord control = controlFor(c.wlbeg, c.wlend, 1, c.ratiolg);
+    EXPECT_EQ(allowedOutcomes(control), std::vector<int>{c.status});
+    int outcome = -1, converted = 0;
+    for (const std::string& p : runOne(list.path, control, {c.status}, outcome, converted))
+      ADD_FAILURE() << p;
+  }
 }
 
 // Next to the 32-bit limits the outcome turns on the grid start's integer
 // part: hand-picked steps put ln(WLBEG) / RATIOLG a quarter away from each
-// side of the last grid starts that fit (g + 1 must fit as well).
+// side of the last grid starts that fit (g + 1 must fit as well). Each step
+// is run with a WLEND that is not a number too: 99 where the grid start
+// fits, still 97 where it does not.
 TEST(ControlPropertyTest, GridStartsBesideThe32BitLimits) {
   struct Case {
     double wlbeg, wlend, ratiolg;
@@ -373,10 +438,15 @@
   const PropertyList list;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.quotient);
-    ControlRecord control = controlFor(c.wlbeg, c.wlend, 1, c.ratiolg);
-    int outcome = -1, converted = 0;
-    for (const std::string& p : runOne(list.path, control, {c.status}, outcome, converted))
-      ADD_FAILURE() << p;
+    for (double wlend : {c.wlend, kNaN}) {
+      SCOPED_TRACE(wlend);
+      const int status = c.status == 0 && std::isnan(wlend) ? 99 : c.status;
+      const ControlRecord control = controlFor(c.wlbeg, wlend, 1, c.ratiolg);
+      EXPECT_EQ(allowedOutcomes(control), std::vector<int>{status});
+      int outcome = -1, converted = 0;
+      for (const std::string& p : runOne(list.path, control, {status}, outcome, converted))
+        ADD_FAILURE() << p;
+    }
   }
 }
 
